The function in the layer agreement test that reports what the viewer and the splice layer make of a file is hard to follow. It spells the "open:" word with a page count three times, and it mixes the splice layer's fallback rules with assembling the report. Both tests also repeat the same call that runs it in a bounded child process. Please state each of these once and make the splice layer's verdict readable on its own. The comment should show the word as it is really written, with its colon. Reports, limits and checks must stay exactly as they are.

OpenInBothLayers builds one string by assigning the viewer's word to report and then appending the splice layer's word to it. Each append carries its own leading space, as in " password" and " open:", so the separator between the two words is repeated in every branch. Whoever adds or changes a branch has to remember that space, because a report without it no longer matches what the tests compare.

The word for a file that opens is written three times: once for the viewer, once for the splice layer when the viewer's repaired copy is accepted, and once for the splice layer's own page count. These spellings have to be identical, since the tests compare the two layers' words as text. The comment above the function already disagrees with them: it says "open N", while the code writes "open:" followed directly by the number. I put the spelling in one small function, OpenWord, and correct the comment to "open:N".

The splice layer's half is a decision of its own, so it becomes SpliceWord, which takes the path and the viewer's page count. It needs that count because the fallback depends on it: a repaired copy is tried only when the viewer shows pages and the splice layer found a different number. With plain returns, the order of the rules is easy to read: a needed password first, then the repaired copy, then the splice layer's own count or "unreadable". The caller adds the single space.

That order has to survive the move. Today the Password error is tested before the repaired copy is considered, so a file that only the splice layer finds locked is reported as a disagreement and is not rescued by a copy. SpliceWord returns "password" before it looks at any page count. Moving the page count below that check changes nothing, because xpdfSpliceOpenInputExW gives a null handle when it reports Password, and the present code counts pages only through a non-null handle.

Take a file in which the viewer finds 3 pages and the splice layer finds 2. Under the present lines, report is "open:3" after the switch. If WriteRepairedCopy returns a copy, " open:3" is appended and the result is "open:3 open:3"; if it returns null, the final else appends " open:2" and the result is "open:3 open:2". Under the new lines, SpliceWord returns "open:3" or "open:2" for the same two situations, and the caller joins it to the viewer's word with a space, so both strings are the same as before.

For a file that both layers refuse for want of a password, the present code sets report to "password" and appends " password". Afterwards SpliceWord returns "password" as soon as it sees the error, and the joined report is again "password password". A negative splice page count with no usable repaired copy still gives "unreadable" as the second word.

I considered extracting the viewer's switch as well. It already assigns one word per case, and its Loaded case also has to hand the page count on to the splice half, so a separate function would have to return two things or ask the viewer again. I leave the switch where it is and only let its Loaded case use OpenWord. SpliceWord relies on the count being 0 when nothing was loaded. The switch sets viewerPages in the Loaded case, and I still have to check that the variable starts at 0.

The lifetimes matter too, because both libraries may hold the file open. The viewer is destroyed before the splice layer opens its input today, and the new call stands after pdfDestroyViewer, so that order holds. Inside SpliceWord the SpliceInputHandle is a local variable, so the input stays open while WriteRepairedCopy runs, as it does now, and it is closed when the function returns.

Both tests wrap OpenInBothLayers in the same lambda and pass it to test::RunBounded, differing only in the path. OpenInChild takes the path and the limits and makes that call in one place. I do not move the check of the outcome into it. The shape test stops with ASSERT_TRUE when the child fails, while the corpus test records the failure and continues with the next file. Merging those reactions would change what one of the tests does. The limits also stay with the callers and are passed through as they are.

No new test is needed, since the existing comparisons already pin down the text. The shape test requires the expected word twice with one space between the two, so a lost separator, a changed spelling or a fallback that stops working would show there. The repaired-copy branch probably depends more on the damaged files of the corpus, so I would run both tests in full rather than the shape table alone.

@@ -48,12 +48,32 @@
     return cases;
 }
 
-// What each layer makes of the file, as the window reads it: "open N" with its page count,
+// The report's word for a file that opens with this many pages.
+std::string OpenWord(int pages) {
+    return "open:" + std::to_string(pages);
+}
+
+// The splice layer's word for the file. Where its page count differs from the viewerPages pages
+// the viewer shows (0 when the viewer shows none), it falls back on the viewer's repaired copy,
+// as the window's merge does.
+std::string SpliceWord(const QString& path, int viewerPages) {
+    const auto* wide = reinterpret_cast<const char16_t*>(path.utf16());
+    XpdfSpliceOpenError error = XpdfSpliceOpenError::None;
+    const SpliceInputHandle input(xpdfSpliceOpenInputExW(wide, nullptr, &error));
+    if (error == XpdfSpliceOpenError::Password)
+        return "password";
+    const int splicePages = input != nullptr ? xpdfSpliceGetPageCount(input.get()) : -1;
+    if (viewerPages > 0 && splicePages != viewerPages &&
+        WriteRepairedCopy(path, QString(), viewerPages) != nullptr)
+        return OpenWord(viewerPages);
+    return splicePages >= 0 ? OpenWord(splicePages) : "unreadable";
+}
+
+// What each layer makes of the file, as the window reads it: "open:N" with its page count N,
 // "password" when it needs one, "unreadable" otherwise. The report is the viewer's word (which
-// falls back on the splicing layer's plain copy), a space, then the splice layer's (which falls
-// back on the viewer's repaired copy, as the window's merge does).
+// falls back on the splicing layer's plain copy), a space, then the splice layer's (see
+// SpliceWord).
 std::string OpenInBothLayers(const QString& path) {
-    const auto* wide = reinterpret_cast<const char16_t*>(path.utf16());
     std::string report;
     pdfInitLibrary(nullptr);
     xpdfSpliceInit();
@@ -64,7 +84,7 @@
     switch (LoadIntoViewer(viewer, path, nullptr)) {
     case ViewerLoad::Loaded:
         viewerPages = pdfGetNumPages(viewer);
-        report = "open:" + std::to_string(viewerPages);
+        report = OpenWord(viewerPages);
         break;
     case ViewerLoad::NeedsPassword:
         report = "password";
@@ -75,17 +95,12 @@
     }
     pdfDestroyViewer(viewer);
 
-    XpdfSpliceOpenError error = XpdfSpliceOpenError::None;
-    const SpliceInputHandle input(xpdfSpliceOpenInputExW(wide, nullptr, &error));
-    const int splicePages = input != nullptr ? xpdfSpliceGetPageCount(input.get()) : -1;
-    if (error == XpdfSpliceOpenError::Password)
-        report += " password";
-    else if (viewerPages > 0 && splicePages != viewerPages &&
-             WriteRepairedCopy(path, QString(), viewerPages) != nullptr)
-        report += " open:" + std::to_string(viewerPages);
-    else
-        report += splicePages >= 0 ? " open:" + std::to_string(splicePages) : " unreadable";
-    return report;
+    return report + " " + SpliceWord(path, viewerPages);
+}
+
+// Runs OpenInBothLayers on the file in a child process under the limits.
+test::ChildOutcome OpenInChild(const QString& path, const test::ChildLimits& limits) {
+    return test::RunBounded([&] { return OpenInBothLayers(path); }, limits);
 }
 
 // The page-tree rule both layers follow, shape by shape: what readers show. Kids that are no
@@ -155,8 +170,7 @@
         SCOPED_TRACE(shape.name);
         const QString path = test::WriteRawPdf(
             dir.path(), QString::number(++n) + QStringLiteral(".pdf"), shape.objects);
-        const test::ChildOutcome outcome =
-            test::RunBounded([&] { return OpenInBothLayers(path); }, limits);
+        const test::ChildOutcome outcome = OpenInChild(path, limits);
         ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.describe();
         EXPECT_EQ(outcome.report, std::string(shape.expected) + " " + shape.expected)
             << "viewer, then splice layer";
@@ -177,8 +191,7 @@
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < cases.size(); i += kChunks) {
         const LayerCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        const test::ChildOutcome outcome =
-            test::RunBounded([&] { return OpenInBothLayers(c.path); }, limits);
+        const test::ChildOutcome outcome = OpenInChild(c.path, limits);
         if (!outcome.exited || outcome.exitCode != 0) {
             ADD_FAILURE() << outcome.describe();
             continue;
